The tests of `nachweise-probe` spell out the same checks for run after run. Each run that has to succeed is followed by its own exit code check, and the five German error cases repeat one pattern: run, expect a failing exit code, look for the message in the error output. The arguments and the expected text, which are what distinguish the cases, are hard to pick out. Please state these two expectations once, so that an error case reads as arguments and message. No check may be lost, and a failure must still tell which run it belongs to.

The fixture's `probe` starts the tool and hands back a `ToolRun` with `code`, `out` and `err`, but it judges nothing. So the tests do the judging by hand. In the golden test, `all`, `fire` and `blocks` are each followed by the same line, which expects exit code 0 and prints the error output if that is wrong. In `ErrorsInGerman`, the five runs `no_def`, `no_rule`, `bad`, `missing` and `tree` each need a variable, a check for a non-zero code and a search in `err`.

This repetition hides what matters. An error case consists of two things, the arguments and the piece of German text that must come out, yet it takes three or four lines in which the variable's name appears four times. Whoever copies such a block for a new case has to rename all of them. If one is missed, the check silently looks at the previous run, which is still in scope and has already passed. The compiler has no reason to object.

I put the two expectations into the fixture beside `probe`. `probe_ok` runs the tool, expects exit code 0 and returns the whole `ToolRun`. `expect_error` takes the arguments and the message, expects a non-zero code and searches `err`. `probe` itself stays as it is and both build on it, so the environment and the temporary folder are still set up in one place. I return a `ToolRun` from `probe_ok` and not just the output, because the comparisons that follow use `all.out`, `fire.out` and `blocks.out` and can then stay untouched.

A table of cases with a loop would also shorten `ErrorsInGerman`, but two cases need `t / ""` and one needs `t / "FEHLT.QXP"`. The table would have to be built inside the test after the `TempDir`, and it would need a struct of its own. Five plain calls are shorter and can be read from top to bottom. I also leave `"--daten", kData` written out in the calls. Two of the error cases deliberately pass an empty folder there, and that difference should remain visible where the case stands.

The one thing a helper takes away is the place of a failure. GoogleTest reports the line of the `EXPECT_` macro, which would now be the same line inside the helper for all five error cases, and the variable name `bad` or `tree` would no longer appear in the message. Therefore both helpers open with a `SCOPED_TRACE` of the arguments, printed with `::testing::PrintToString`. GoogleTest attaches that trace to each failure raised while the helper runs.

Take the run with `"zwei"` as the number. Under the present lines, `bad.code` must differ from 0 and `bad.err` must contain "ist keine Nachweisnummer"; under the new ones, `r.code` and `r.err` meet the same two conditions. If the tool wrongly accepted the word and returned 0, the report today names `bad.code`, whereas afterwards it names `r.code` together with the argument list that contains "zwei". For the run of rule 22, a code of 1 fails in both forms and prints the error output, and in both forms the test continues to the comparison with the golden part.

That continuation matters, so the helpers use `EXPECT_` and not `ASSERT_`. An `ASSERT_` could not stand in `probe_ok` anyway, since that function returns a value, and in `expect_error` it would end the helper before the message is searched. With `EXPECT_`, a wrong exit code still leaves the text check to run, and one broken error case does not keep the following ones from being tried. The runs also keep their order.

The message must remain part of the expectation and not become optional. `plat_proc_wait` gives 128 plus the signal for a killed child, so a crash also counts as a non-zero code, and only the text in `err` separates it from a proper refusal. The tests themselves pin the result down: the same eight runs with the same arguments, exit code conditions and expected texts. No new case is needed, because nothing about the tool changes.

@@ -39,16 +39,28 @@
         input.env = &env;
         return run_tool(t, "nachweise-probe", args, input);
     }
+    // A run that has to succeed.
+    ToolRun probe_ok(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun r = probe(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r;
+    }
+    // A run that has to fail with `message` in its error output.
+    void expect_error(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun r = probe(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(NwGenProbe, GenerateAndBlocksOfTheHallEqualTheGoldens) {
     // As docs/engineering.md shows it.
-    ToolRun all = probe({"generate", kHall, "--daten", kData});
-    EXPECT_EQ(all.code, 0) << all.err;
+    ToolRun all = probe_ok({"generate", kHall, "--daten", kData});
     EXPECT_EQ(all.out, tool_run_slurp(kGoldens + "HALLE.generate.txt"));
     // One rule: its part of the whole.
-    ToolRun fire = probe({"generate", kHall, "2", "22", "--daten", kData});
-    EXPECT_EQ(fire.code, 0) << fire.err;
+    ToolRun fire = probe_ok({"generate", kHall, "2", "22", "--daten", kData});
     size_t from = all.out.find("Nachweis 2 Art 224");
     size_t to = all.out.find("Nachweis 3 Art 121");
     ASSERT_NE(from, std::string::npos);
@@ -56,29 +68,18 @@
     EXPECT_NE(fire.out.find("Vorschrift 22: 6 Lastkollektive behalten, 96 Kombinationen durchlaufen, "
                             "Grenze nicht erreicht\n"),
               std::string::npos);
-    ToolRun blocks = probe({"blocks", kHall, "--daten", kData});
-    EXPECT_EQ(blocks.code, 0) << blocks.err;
+    ToolRun blocks = probe_ok({"blocks", kHall, "--daten", kData});
     EXPECT_EQ(blocks.out, tool_run_slurp(kGoldens + "HALLE.blocks.txt"));
 }
 
 TEST_F(NwGenProbe, ErrorsInGerman) {
     TempDir t("nwgenprobe");
-    ToolRun no_def = probe({"generate", kHall, "--daten", t / ""});
-    EXPECT_NE(no_def.code, 0);
-    EXPECT_NE(no_def.err.find("Ohne nachweis.def"), std::string::npos) << no_def.err;
-    ToolRun no_rule = probe({"generate", kHall, "2", "99", "--daten", kData});
-    EXPECT_NE(no_rule.code, 0);
-    EXPECT_NE(no_rule.err.find("Eine Vorschrift 99 des Nachweises 2 gibt es nicht"), std::string::npos)
-        << no_rule.err;
-    ToolRun bad = probe({"generate", kHall, "zwei", "22", "--daten", kData});
-    EXPECT_NE(bad.code, 0);
-    EXPECT_NE(bad.err.find("ist keine Nachweisnummer"), std::string::npos) << bad.err;
-    ToolRun missing = probe({"blocks", t / "FEHLT.QXP", "--daten", kData});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_NE(missing.err.find("FEHLT.QXP"), std::string::npos) << missing.err;
-    ToolRun tree = probe({"tree", kHall, "--all-kinds", "--daten", t / ""});
-    EXPECT_NE(tree.code, 0);
-    EXPECT_NE(tree.err.find("Ohne nachweis.def"), std::string::npos) << tree.err;
+    expect_error({"generate", kHall, "--daten", t / ""}, "Ohne nachweis.def");
+    expect_error({"generate", kHall, "2", "99", "--daten", kData},
+                 "Eine Vorschrift 99 des Nachweises 2 gibt es nicht");
+    expect_error({"generate", kHall, "zwei", "22", "--daten", kData}, "ist keine Nachweisnummer");
+    expect_error({"blocks", t / "FEHLT.QXP", "--daten", kData}, "FEHLT.QXP");
+    expect_error({"tree", kHall, "--all-kinds", "--daten", t / ""}, "Ohne nachweis.def");
 }
 
 // 34 load cases of one action, the last 24 coupled: after the first 1024
